The preloaded fault shim answers an open with O_TMPFILE with EOPNOTSUPP, whatever the path or access mode. A real file system without anonymous temporary files first reports a missing folder, a path that is not a folder, a folder that cannot be written to, or a read-only access mode with their own errors. The saving code therefore meets a failure here that it would not meet on FAT or a network share. Those cases should give the errors the system normally gives, while a usable, writable folder keeps failing with EOPNOTSUPP and no anonymous file is ever created.

The opening comment promises that every open with O_TMPFILE fails as it does on a file system without anonymous temporary files. The wrappers do not quite keep that promise. Once wantsAnonymousFile(flags) is true, both macros set errno to EOPNOTSUPP and return -1 without looking at the path or the access mode. That is right for an ordinary writable folder, but wrong for a request that would have failed earlier.

On Linux, lack of support for O_TMPFILE is discovered late. The access mode is checked first, because O_TMPFILE needs O_WRONLY or O_RDWR and otherwise gives EINVAL. Then the path is resolved and must be a directory, which yields ENOENT or ENOTDIR among others. The directory must also be writable and searchable, or the caller gets EACCES or EROFS. A file system that has no anonymous files answers EOPNOTSUPP only after these checks. The saving code probably tells "not supported here" apart from "this folder is unusable", and today the shim always pushes it towards the first answer.

Take open("/missing", O_TMPFILE | O_RDWR, 0600), where /missing does not exist. At present it returns -1 with EOPNOTSUPP, which invites a fallback into a folder that is not there. Under the new behaviour it returns -1 with ENOENT. For an existing writable folder and the same flags, the result is -1 with EOPNOTSUPP both before and after, so the situation this shim exists for is unchanged. With O_TMPFILE | O_RDONLY on that folder, the present answer is EOPNOTSUPP and the new one is EINVAL.

I put the decision in one helper, refuseAnonymousFile, which takes a folder descriptor, a path and the flags, and always returns -1 with errno set. Both macros can then share it: the openat form passes its own folder, and the open form passes AT_FDCWD, which gives a relative path the same meaning that open gives it. Writing the checks inside each macro would duplicate them behind line continuations, where they are hard to read.

To learn the path's own error, the helper opens it through the real openat with O_PATH and O_DIRECTORY, then closes the descriptor at once. O_PATH needs no read permission on the folder itself, so a folder that is writable but not readable is not refused by mistake. I carry O_NOFOLLOW over from the caller's flags, because otherwise a symbolic link that the caller refuses to follow would be accepted by the probe. A second step, faccessat with W_OK | X_OK, covers write and search permission as well as a read-only mount. It checks the real user id, which is adequate because a preloaded library like this is not meant for set-user-ID programs.

A shorter alternative would be to pass the O_TMPFILE request to the real function, close the file if it succeeds, and then report EOPNOTSUPP. I decide against it because it creates the very file the shim says cannot exist. It also makes the answer depend on the host: a disk with no free inodes could give ENOSPC, and a kernel without O_TMPFILE could give EISDIR. Looking at the folder alone avoids both.

The rest of the wrappers can stay as they are. The mode is still read before the refusal, and an open without the full O_TMPFILE mask still goes to the real function with the same arguments. The helper needs unistd.h for close and faccessat. The comment that names EOPNOTSUPP as the one error has to change, and the opening comment should say that the fallback does not apply to an unusable folder.

A test should pin down errno for a missing folder, a regular file used as the folder, a read-only access mode and a normal writable folder, through both open and openat. For openat, a path relative to a real descriptor matters, since it shows that the folder argument reaches the checks. An unwritable folder is worth a case too, but it has to be skipped for root, who normally passes the permission check and would get EOPNOTSUPP.

@@ -1,11 +1,14 @@
 // Loaded with LD_PRELOAD, makes the program meet a file system without anonymous temporary files
 // (FAT, network shares, many synchronised folders): every open with O_TMPFILE fails as it does
-// there, so the saving code falls back to a named temporary file beside the target.
+// there, so the saving code falls back to a named temporary file beside the target. A request that
+// fails before the file system's support matters, such as one for a missing folder, keeps the error
+// it has everywhere, so the fallback is not offered a folder that cannot be used.
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 // The whole mask must match because O_TMPFILE shares its bits with O_DIRECTORY, so a plain
@@ -25,11 +28,36 @@
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Fails a request for an anonymous file, always returning -1, with the error that a file system
+// without such files gives. The system finds out about the missing support last, so the checks
+// that come before it are made here in the same order. No anonymous file is created on the way.
+int refuseAnonymousFile(int folder, const char* path, int flags) {
+    // O_TMPFILE is only valid together with write access.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EINVAL;
+        return -1;
+    }
+    // O_PATH finds the folder without needing permission to read it. A missing path or one that is
+    // not a folder fails here, and errno is left as the real function set it.
+    static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+    const int probe = real(folder, path, O_PATH | O_DIRECTORY | O_CLOEXEC | (flags & O_NOFOLLOW));
+    if (probe < 0) {
+        return -1;
+    }
+    close(probe);
+    // A folder in which nothing can be created reports that, again through errno.
+    if (faccessat(folder, path, W_OK | X_OK, 0) != 0) {
+        return -1;
+    }
+    errno = EOPNOTSUPP;
+    return -1;
+}
 } // namespace
 
 extern "C" {
 
-// Refuses anonymous temporary files with EOPNOTSUPP, the error such a file system gives. Every
+// Refuses anonymous temporary files with the error such a file system gives for that path. Every
 // other open goes to the real function, looked up once on the first call through the static local.
 // Its mode is 0 when none was passed.
 #define KINLOOM_OPEN(name)                                                                         \
@@ -39,8 +67,7 @@
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
         if (wantsAnonymousFile(flags)) {                                                           \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
+            return refuseAnonymousFile(AT_FDCWD, path, flags);                                     \
         }                                                                                          \
         static const auto real = next<int (*)(const char*, int, ...)>(#name);                      \
         return real(path, flags, mode);                                                            \
@@ -54,8 +81,7 @@
         const mode_t mode = modeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
         if (wantsAnonymousFile(flags)) {                                                           \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
+            return refuseAnonymousFile(folder, path, flags);                                       \
         }                                                                                          \
         static const auto real = next<int (*)(int, const char*, int, ...)>(#name);                 \
         return real(folder, path, flags, mode);                                                    \
